The tests for remembered window settings make every window with one check box and no checkable action, so restoring an action's state is never exercised. A splitter is handed over too, but no test says that its panes come back as the operator left them. Please cover both. Also cover a check box and an action that are on at start and that the operator switched off, and check that restoring a box clicks it once when its state has to change and not otherwise. A regression in any of these would silently lose the operator's choices.

The gap starts in the `Window` fixture. Its constructor builds a splitter, a combo box and a check box, and passes them to `WindowSettings` with `{box}` as the list of check boxes. It makes no action and never calls `rememberAction()`. Any test built on this fixture therefore runs without a remembered action, however thorough its other checks are.

`WindowSettings` declares `rememberAction()` for a checkable action, which is remembered by its object name, and asks for the call to come before `restore()`. It also promises that `restore()` puts everything back and that a check box is clicked as the operator would click it, so that its handlers run. These are promises to the program's windows, so they are what the tests should pin down, rather than how the values are stored.

The first step is to give the fixture an action. I create it as a child of the window, make it checkable, name it `action_test` and pass it to `rememberAction()` right after the settings object exists. That is always before any test can call `restore()`, so the required order holds for every window. The name differs from `checkBox_test`, so the box and the action cannot be confused by name alone.

I could instead create the action only in the new test. That would be a smaller change to the fixture, but each of the two windows in the test would then need the same setup, and forgetting it in one of them would make the failure misleading. With the action in the fixture, the tests about refused and failed saves also run with an action registered, which is closer to how a real window uses the class. An unchecked action should not change what those tests expect, because they look at files, log lines, the box and the port.

For the checked states I use two windows on one settings file. The first sets the box and the action to the states the operator leaves, then saves. It is gone before the second is made. The second is first put into the state the program starts with, and only then is `restore()` called. Keeping the start state apart from the remembered state matters: if the two always agreed, a `restore()` that did nothing would pass.

The data rows have three values: `atStart`, `boxLeft` and `actionLeft`. With `atStart` false, one row switches both on, one only the box and one only the action. With `atStart` true, the same three combinations are switched off. The mixed rows are the useful ones for finding crossed keys, because there the box and the action must end in different states.

Take the row where both start on and only the action is switched off. The first window saves true for the box and false for the action. The second starts with both on, and after `restore()` the box must still be on while the action must be off. With the present fixture this input cannot even be expressed, because `Window` has no action member to set.

The on-at-start rows also guard against a tempting simplification in which `restore()` acts only on remembered true values. Such a version would satisfy every row that starts off, since an unchecked box needs no work to stay unchecked. It would fail as soon as the operator had switched off something that is on by default, and that choice would come back wrong at each start.

The click needs its own check, because `isChecked()` alone cannot tell `click()` from `setChecked()`. Both leave the same state, but only `click()` emits `clicked`, and a handler connected to that signal would miss a silent change. I put a `QSignalSpy` on `QCheckBox::clicked` after the start state is set. If the box starts off and was left on, I expect one signal. If it starts on and was left on, I expect none, since a click there would switch it off.

I do not count signals for the action. The declared behaviour mentions clicking for check boxes only, so demanding `triggered` from an action would turn a guess into a requirement. Its final state is what is promised, and that is what I compare. I also expect no `logLine` during this restore, because the file was written by a successful save and there should be nothing to report about it.

The splitter needs a different approach, because pane sizes are pixels that depend on the style, the font and the handle width. Exact numbers would make the test fragile across platforms. I resize the first window to 600 by 200, show it, and ask for panes of 450 and 150, or the reverse in the second row. What I compare is only which pane is wider, and that survives a few pixels taken by the handle or by a minimum width.

Two opposite rows are needed for this to prove anything. A splitter that is never restored has one default layout, so the question of whether the first pane is wider has the same answer in both rows. One of the rows must then fail. A single row could pass by luck if the default layout happened to favour the expected pane. Before saving, the test also checks that the first window really has the requested arrangement, so a layout that ignored the request is not blamed on the settings.

The second window is shown before its panes are compared, because a splitter gets its real sizes only once the window is laid out. `WindowSettings` also overrides `eventFilter()` and keeps a `splitterState`, so part of the work probably happens when the window appears. I therefore wait for exposure and use `QTRY_COMPARE`, which lets the sizes settle without a fixed delay. The save itself passes false for `atExit`, so any failure would arrive as a log line instead of on standard error.

The rest follows from these cases. `QAction` gets its own include, the four new functions are declared among the private slots so that Qt Test finds them, and the comment at the top of the file names the new subject. The splitter test sits after the geometry test, since both are about a shown window. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remembered settings with real files: a file that is not a plain file of ours is left alone, a
-// failed save is told once, a remembered geometry stays on the screen.
+// failed save is told once, a remembered geometry stays on the screen, and the check box, the
+// checkable action and the splitter come back as the operator left them.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
@@ -38,12 +40,20 @@
         // checkBox_test=true under it.
         box->setObjectName(QStringLiteral("checkBox_test"));
         window.setCentralWidget(splitter);
+        // Deleted with the window too. It is remembered by its name, which must differ from the
+        // name of the box.
+        action = new QAction(&window);
+        action->setObjectName(QStringLiteral("action_test"));
+        action->setCheckable(true);
         settings = new WindowSettings(&window, QStringLiteral("tst_windowsettings"), ports, splitter, {box});
+        // Here and not in the tests, as it has to come before restore().
+        settings->rememberAction(action);
     }
     QMainWindow window;
     QSplitter *splitter = nullptr;
     QComboBox *ports = nullptr;
     QCheckBox *box = nullptr;
+    QAction *action = nullptr;
     WindowSettings *settings = nullptr;
 };
 
@@ -71,6 +81,10 @@
 private slots:
     void init();
     void savedAndRestored();
+    void checkedStatesComeBack_data();
+    void checkedStatesComeBack();
+    void splitterComesBack_data();
+    void splitterComesBack();
     void notAPlainFileIsLeftAlone_data();
     void notAPlainFileIsLeftAlone();
     void unusableFileIsSetAside_data();
@@ -133,6 +147,51 @@
     // the test.
     QCOMPARE(QDir(config->filePath(QStringLiteral("Vandor"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"tst_windowsettings.conf"});
+}
+
+// atStart is the state the program gives both the box and the action, the other two are the states
+// the operator leaves them in. In the mixed rows the two end up different, so neither can have
+// taken what was remembered for the other.
+void tst_WindowSettings::checkedStatesComeBack_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("boxLeft");
+    QTest::addColumn<bool>("actionLeft");
+    QTest::addRow("off at start, both switched on") << false << true << true;
+    QTest::addRow("off at start, box switched on") << false << true << false;
+    QTest::addRow("off at start, action switched on") << false << false << true;
+    // Here "off" has to be put back too: restoring only what was on would fail.
+    QTest::addRow("on at start, both switched off") << true << false << false;
+    QTest::addRow("on at start, box switched off") << true << false << true;
+    QTest::addRow("on at start, action switched off") << true << true << false;
+}
+
+void tst_WindowSettings::checkedStatesComeBack()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, boxLeft);
+    QFETCH(bool, actionLeft);
+    {
+        Window w;
+        w.box->setChecked(boxLeft);
+        w.action->setChecked(actionLeft);
+        QVERIFY(w.settings->save(QString(), false));
+    }
+    Window w;
+    w.box->setChecked(atStart);
+    w.action->setChecked(atStart);
+    QSignalSpy lines(w.settings, &WindowSettings::logLine);
+    QVERIFY(lines.isValid());
+    // clicked() and not toggled(): setChecked() would emit only the latter, and a handler of the
+    // click would not run.
+    QSignalSpy clicks(w.box, &QCheckBox::clicked);
+    QVERIFY(clicks.isValid());
+    w.settings->restore();
+    QCOMPARE(w.box->isChecked(), boxLeft);
+    QCOMPARE(w.action->isChecked(), actionLeft);
+    // A box that already stands right is not clicked, as that would change it.
+    QCOMPARE(clicks.count(), boxLeft == atStart ? 0 : 1);
+    QCOMPARE(lines.count(), 0);
 }
 
 // The kind picks what is put at the settings path, the reason is a piece of the log line expected
@@ -436,6 +495,37 @@
     QTRY_VERIFY(available.contains(w.window.frameGeometry()));
 }
 
+// Both ways round: a splitter that is not restored has the same default layout in both rows, so
+// one of them fails.
+void tst_WindowSettings::splitterComesBack_data()
+{
+    QTest::addColumn<bool>("firstIsWider");
+    QTest::addRow("first pane wider") << true;
+    QTest::addRow("second pane wider") << false;
+}
+
+// Only which pane is wider is compared: the exact pixels depend on the style and the font.
+void tst_WindowSettings::splitterComesBack()
+{
+    QFETCH(bool, firstIsWider);
+    {
+        Window w;
+        w.window.resize(600, 200);
+        // The panes get their real sizes only in a window that is shown.
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.splitter->setSizes(firstIsWider ? QList<int>{450, 150} : QList<int>{150, 450});
+        // Otherwise the window below would be blamed for a layout that was never saved.
+        QCOMPARE(w.splitter->sizes().at(0) > w.splitter->sizes().at(1), firstIsWider);
+        QVERIFY(w.settings->save(QString(), false));
+    }
+    Window w;
+    w.settings->restore();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_COMPARE(w.splitter->sizes().at(0) > w.splitter->sizes().at(1), firstIsWider);
+}
+
 // Widgets need a full QApplication, so this test cannot use the guiless main.
 QTEST_MAIN(tst_WindowSettings)
 #include "tst_windowsettings.moc"
